When a server refuses a call from the load program, the error gives only a bare number: "accept status is 2 instead of 0", or "reply status is 1 instead of 0" for a denied call. The reason for a denial and the versions the server supports are in the reply, but they are dropped. The errors also say little about where reading stopped. Please have a refused call reported with its RFC 5531 name and, where the reply carries them, the supported versions or authentication status. Mismatch, short-reply and trailing-bytes errors should also give positions and sizes. Which replies are accepted must not change.

ReplyReader::ExpectHead checks the reply head word by word through Expect, which throws a WrongReply that holds the field name, the value seen and the value wanted. That is enough to detect a refusal but not to understand it. Whoever runs the load has to look up the number in RFC 5531, and for some refusals the number does not even hold the answer.

A denied call shows the gap best. ExpectHead calls Expect("reply status", 0), and a server that denies the call sends 1 there. The next word tells whether the RPC version or the authentication was wrong, and the words after it give the supported version range or an authentication status. Expect throws as soon as it sees the 1, so none of those words is read, and every denial produces the same text: "reply status is 1 instead of 0".

The accept status has a similar problem. Value 2 is PROG_MISMATCH, and two words follow it: the lowest and the highest version of the program that the server offers. This load always calls program version 3, so a server that offers only version 4 is a plausible setup mistake. Today the error says "accept status is 2 instead of 0" and leaves out the one fact that would settle the matter.

The cause is that Expect is a generic check of one word. It cannot know that the words behind a particular field explain the value. I therefore want ExpectHead to read the reply status and the accept status itself and to build the explanation there. Expect stays generic, because callers use it for other fields too, such as "status" and "status of READ", whose numbers are NFS statuses and not RPC ones. Giving RPC names to those would be wrong.

The explanation needs no new member. The class is declared in NfsMessages.h, which I want to leave alone, and file-local functions are sufficient. ExpectHead can pass them the rest of m_sReply from m_iPosition, and they can read it with WordAt. One of them, Mismatch, holds the shared wording, so that Expect and the two status checks in ExpectHead cannot drift apart.

I considered reading the explanatory words with U32, as the rest of the reader does. The drawback appears when a server sends a refusal and leaves out the words that should follow it. U32 would then throw the short-reply error, and the refusal itself, which is the more important fact, would be lost. So the helpers look at the remaining bytes and check their number first. If the version range is incomplete, the message gives the name alone. If a denial has no further word at all, the message says that no reason is given.

Take an accepted reply of 36 bytes in which the server supports only version 4. The record mark is at 0, the transaction ID at 4, the message type at 8, the reply status at 12, the verifier at 16 and 20, and the accept status at 24. The present code reports "accept status is 2 instead of 0". The new text is "accept status is 2 instead of 0 at 24 (PROG_MISMATCH, versions 4 to 4)".

Now take a denied reply of 24 bytes, whose reply status is 1, followed by the words 1 and 5. Today the error is "reply status is 1 instead of 0". With the change it is "reply status is 1 instead of 0 at 12 (AUTH_ERROR, AUTH_TOOWEAK)". If the words after the reply status are 0, 2 and 2 instead, the part in parentheses becomes "RPC_MISMATCH, versions 2 to 2".

Some values have no name. An accept status of 9 is printed as "status 9" in the parentheses, and so is an authentication status above 7, because the table stops at AUTH_FAILED. The higher codes of RFC 5531 concern Kerberos and GSS, and this program sends calls without credentials, so a table for them would hardly ever be used. A reply status that is neither 0 nor 1 gets no parentheses, since nothing is defined to follow it, and an unknown reject status is given by its number.

The position belongs in the other errors for the same reason: it tells the reader which word to look at. Take already names the offset at which a reply runs short, but not how much is wanted there. For a reply of 26 bytes whose mark is right and whose head is otherwise good, it says "reply of 26 bytes runs short at 24". It will add ": 4 bytes wanted, 2 left". This helps most with opaques, where a misread length shows up as an absurdly large number of wanted bytes.

ExpectEnd knows the total size and the position, yet reports only the surplus. With 60 bytes read out of 68 it says "8 bytes too many in a reply", and it will continue with " of 68 bytes, from 60". All these positions count from the start of the reply including the record mark, as the number in Take already does. For a mismatch, the position is that of the word itself, so it is m_iPosition minus the 4 bytes that U32 has just consumed.

What must not move is the set of accepted replies. ExpectHead still checks the same words in the same order against the same values, and a good head leaves the reader at 28 as before. Errors remain WrongReply, and each one still begins with its present text, because the new details follow it. Code that compares a whole message for equality would notice the difference. I think that is unlikely in the load program, but a search for such comparisons is worthwhile.

A test should feed ExpectHead hand-built replies and compare the texts: a program mismatch with its versions, the same refusal cut off after the accept status, both kinds of denial, a denial with no further word, and an unknown accept status. It should also show that a successful head passes and leaves Position at 28. One short reply and one with trailing bytes cover the remaining two messages. In each refusal the record mark has to match the size of the reply, otherwise the check of the mark fails first and the refusal is never reached.

@@ -1,4 +1,4 @@
-// XDR for the load program (RFC 4506).
+// XDR for the load program (RFC 4506), and the names of RPC refusals (RFC 5531).
 #include "NfsMessages.h"
 
 #include <cstring>
@@ -11,6 +11,16 @@
 constexpr std::uint32_t kCall = 0;
 constexpr std::uint32_t kRpcVersion = 2;
 constexpr std::uint32_t kVersion = 3;
+
+// A reply is message type 1. The server accepts or denies the call; an accepted call has a status
+// of its own, and a denied one a reason.
+constexpr std::uint32_t kReply = 1;
+constexpr std::uint32_t kAccepted = 0;
+constexpr std::uint32_t kDenied = 1;
+constexpr std::uint32_t kSuccess = 0;
+constexpr std::uint32_t kProgramMismatch = 2;
+constexpr std::uint32_t kRpcMismatch = 0;
+constexpr std::uint32_t kAuthError = 1;
 
 }  // namespace
 
@@ -72,11 +82,65 @@
 
 // ---- Replies
 
+namespace {
+
+// Indexed by accept status and by authentication status. The codes after AUTH_FAILED concern
+// Kerberos and GSS, which calls without credentials do not use.
+constexpr const char* kAcceptNames[] = {"SUCCESS",      "PROG_UNAVAIL", "PROG_MISMATCH",
+                                        "PROC_UNAVAIL", "GARBAGE_ARGS", "SYSTEM_ERR"};
+constexpr const char* kAuthNames[] = {"AUTH_OK",           "AUTH_BADCRED", "AUTH_REJECTEDCRED",
+                                      "AUTH_BADVERF",      "AUTH_REJECTEDVERF", "AUTH_TOOWEAK",
+                                      "AUTH_INVALIDRESP",  "AUTH_FAILED"};
+
+template <std::size_t nNames>
+std::string NameOf(const char* const (&pcNames)[nNames], std::uint32_t iStatus) {
+    if (iStatus < nNames) {
+        return pcNames[iStatus];
+    }
+    return "status " + std::to_string(iStatus);
+}
+
+std::string Mismatch(const char* pcField, std::uint32_t iSeen, std::uint32_t iValue, std::size_t iAt) {
+    return std::string(pcField) + " is " + std::to_string(iSeen) + " instead of " +
+           std::to_string(iValue) + " at " + std::to_string(iAt);
+}
+
+// The functions below check the size themselves instead of throwing: a refusal whose details are
+// cut short must still be reported as a refusal.
+
+// The lowest and highest supported version, which follow either kind of version mismatch.
+std::string VersionRange(std::string_view sRest) {
+    if (sRest.size() < 8) {
+        return "";
+    }
+    return ", versions " + std::to_string(WordAt(sRest.data())) + " to " +
+           std::to_string(WordAt(sRest.data() + 4));
+}
+
+// Why a call was denied, from the bytes after the reply status.
+std::string DenialReason(std::string_view sRest) {
+    if (sRest.size() < 4) {
+        return "no reason given";
+    }
+    const std::uint32_t iReject = WordAt(sRest.data());
+    sRest.remove_prefix(4);
+    if (iReject == kRpcMismatch) {
+        return "RPC_MISMATCH" + VersionRange(sRest);
+    }
+    if (iReject != kAuthError) {
+        return "reject status " + std::to_string(iReject);
+    }
+    return sRest.size() < 4 ? "AUTH_ERROR" : "AUTH_ERROR, " + NameOf(kAuthNames, WordAt(sRest.data()));
+}
+
+}  // namespace
+
 std::string_view ReplyReader::Take(std::size_t nBytes) {
     // Compared against what is left, so m_iPosition plus nBytes is never summed and cannot wrap.
     if (nBytes > m_sReply.size() - m_iPosition) {
         throw WrongReply("reply of " + std::to_string(m_sReply.size()) + " bytes runs short at " +
-                         std::to_string(m_iPosition));
+                         std::to_string(m_iPosition) + ": " + std::to_string(nBytes) +
+                         " bytes wanted, " + std::to_string(m_sReply.size() - m_iPosition) + " left");
     }
     const std::string_view sBytes = m_sReply.substr(m_iPosition, nBytes);
     m_iPosition += nBytes;
@@ -103,8 +167,7 @@
 void ReplyReader::Expect(const char* pcField, std::uint32_t iValue) {
     const std::uint32_t iSeen = U32();
     if (iSeen != iValue) {
-        throw WrongReply(std::string(pcField) + " is " + std::to_string(iSeen) + " instead of " +
-                         std::to_string(iValue));
+        throw WrongReply(Mismatch(pcField, iSeen, iValue, m_iPosition - 4));
     }
 }
 
@@ -112,11 +175,26 @@
     // The reply must be a single fragment whose mark gives its whole length after the mark.
     Expect("record mark", kLastFragment | static_cast<std::uint32_t>(m_sReply.size() - 4));
     Expect("transaction ID", iXid);
-    Expect("message type", 1);
-    Expect("reply status", 0);
+    Expect("message type", kReply);
+    const std::uint32_t iReplyStatus = U32();
+    if (iReplyStatus != kAccepted) {
+        std::string sText = Mismatch("reply status", iReplyStatus, kAccepted, m_iPosition - 4);
+        if (iReplyStatus == kDenied) {
+            sText += " (" + DenialReason(m_sReply.substr(m_iPosition)) + ")";
+        }
+        throw WrongReply(sText);
+    }
     Expect("verifier flavor", 0);
     Expect("verifier length", 0);
-    Expect("accept status", 0);
+    const std::uint32_t iAcceptStatus = U32();
+    if (iAcceptStatus != kSuccess) {
+        std::string sReason = NameOf(kAcceptNames, iAcceptStatus);
+        if (iAcceptStatus == kProgramMismatch) {
+            sReason += VersionRange(m_sReply.substr(m_iPosition));
+        }
+        throw WrongReply(Mismatch("accept status", iAcceptStatus, kSuccess, m_iPosition - 4) + " (" +
+                         sReason + ")");
+    }
 }
 
 void ReplyReader::SkipAttributes() {
@@ -128,6 +206,7 @@
 
 void ReplyReader::ExpectEnd() {
     if (m_iPosition != m_sReply.size()) {
-        throw WrongReply(std::to_string(m_sReply.size() - m_iPosition) + " bytes too many in a reply");
-    }
-}
+        throw WrongReply(std::to_string(m_sReply.size() - m_iPosition) + " bytes too many in a reply of " +
+                         std::to_string(m_sReply.size()) + " bytes, from " + std::to_string(m_iPosition));
+    }
+}
